The tests for what happens to a previous session's logs cover few cases. The clean-end line is only written with exit code 0, an empty crash log is not tried, no row has a report that breaks off before its end, and the channel logs are checked for one killed session that wrote two of them. Please cover a non-zero exit code, a cut-off report, an empty log, a crashed session's channel logs, and sessions that wrote one channel log or none. Also check the reported ending directly before the log is moved. Otherwise evidence of a crash could get lost unnoticed.

previousLogKept runs once per row of its table, and each row names a probe mode, a bool cleanEnd and the expected ending. When cleanEnd is true, the test calls CrashLogKeeper::writeCleanEnd( log, 0 ) and checks that the log then ends in " (exit code 0)\n". A bool can only say whether the line is there, so a session that exits by itself with another code cannot be written as a row.

That case matters because the keeper's contract speaks of a session that ends by its own exit, and not of one that ends successfully. A program that returns 3 has still written its last line. If the keeper took the code for a failure, it would move such a log over the kept log of a real crash, and the present rows would all still pass.

I replace the bool with an int column, exitCode, where -1 means that no clean-end line is written. A second column beside cleanEnd would also work, but it would allow rows that contradict themselves, such as no clean end with exit code 3. With one column the test writes the line when exitCode >= 0, passes the value on and builds the expected line end from the same value. Zero has to count as a written line, so the comparison must include it.

Take a qt-warning run as the example. Today its row has true, the log ends in " (exit code 0)\n" and the expected ending is Clean. That row keeps its meaning with 0. The new row has 3, so the log has to end in " (exit code 3)\n", and the ending is still Clean. The row for the killed session changes from false to -1 and stays Unclean. These three rows now share one mode, so the comment above the table has to speak of three rows instead of two.

The crash rows run null-read, terminate and qt-fatal. I also want a report that stops in the middle, because a process whose report hangs leaves just that behind, and it is the log one would least like to lose. The probe's modules-locked mode serves for this: its report hangs at the module list and the watchdog ends the process. The header promises Crashed for a log that holds a crash report, and I read that as covering a report without its end. The keeper probably recognises the report by its headline, which is written long before the module list. The row costs the time the watchdog needs, which I accept for a case that no hand-made text would show as faithfully.

CrashLogKeeper::endingOf is declared publicly, yet previousLogKept learns the ending through keepUncleanLog alone. I ask endingOf once for each row, after the log has its final content and before anything moves it. The position matters, because for a crashed or killed session the log is gone from its own name afterwards, and endingOf answers Clean for a missing file. Asked too late, it would give 0 where the crash rows expect the value of Crashed, which is 1.

The end of previousLogKept covers a log that does not exist: keepUncleanLog returns an empty text and found is Clean. The header treats an empty file in the same way, so I add it right there instead of in a test function of its own. I set found to Crashed before the call, since it is already Clean at that point and a call that left it alone would otherwise pass. The test also checks that the empty file still exists, because a move with a wrongly empty return value would slip through if only the text were compared.

channelLogsKept is a single case today. It writes a crash log with a session header and one start-up line, two channel logs named enc_parse.log and render.log, and a few files that must not be taken for them. It then expects Unclean and the two names enc_parse.previous.log and render.previous.log. A session that crashed with a report never reaches keepChannelLogs here, although that is the session whose channel logs one wants most.

I make it a table with the columns mode, written and ending. An empty mode stands for a killed session without a report. Otherwise the probe runs in that mode and its log follows the start-up line in the crash log. A report typed into the test would be shorter, but it would only show that the keeper recognises my copy of the format. The real one keeps the two sides honest with each other.

The probe runs in mDir.path() and not in the row's folder. It leaves a .crash.log and a .out file behind, and this test compares the complete list of files in its folder. A file named null-read.crash.log in there could even be taken for a channel log. For the same reason each row gets a folder of its own, named after its data tag, so that no row finds the kept files of the one before it.

The written column lists the channel names without their suffix, and the expected results follow from it. With "enc_parse" and "render" the test expects the same two returned names as now. With only "render" it expects render.previous.log as the single returned name, and the folder must then hold catalog.log, crash.previous.log, render.previous.log and startup.log. The row with no names expects an empty list and just the other three files.

The two short rows pin down something that the present case only shows through portrayal. There is an old enc_parse.previous.log in every row, and when the session wrote no enc_parse.log that old copy has to go as well. If it stayed, someone reading the folder after a crash would take the log of an older crash for part of the new one. When nothing was written, a keeper that returned early would leave both old copies in place, and the file list would show it.

At present the content is compared for enc_parse.previous.log alone. I compare it for each name in written, so a swap of two files would be noticed too. To make that possible, each channel log holds a text that contains its own name, such as "render of this session\n". This replaces the two fixed texts, whose wording plays no part in the comparison beyond being different from "older crash\n". The check for enc_parse stays as strict as it is.

Order needs some care. keepChannelLogs returns its names sorted, and entryList sorts by name as well. The names in the table are therefore given in alphabetical order, and the kept names go between crash.previous.log and startup.log in the expected list. I build that list in a variable before the comparison, because the kept names in the middle of it differ from row to row. A comment at the table says that the names have to be sorted, since a later row in another order would fail for no reason in the keeper.

@@ -187,6 +187,7 @@
     void programStartedThroughLink();
     void previousLogKept_data();
     void previousLogKept();
+    void channelLogsKept_data();
     void channelLogsKept();
 
   private:
@@ -471,27 +472,31 @@
   QVERIFY2( report.stack.frames.at( 0 ).startsWith( QStringLiteral( "    #00  diagnostics_crashprobe + 0x" ) ), qPrintable( report.stack.frames.at( 0 ) ) );
 }
 
-// The ending travels as an int, so the enum needs no metatype for the test table. The last two
+// The ending travels as an int, so the enum needs no metatype for the test table. The last three
 // rows run the same mode and differ only in the clean-end line: "killed" is acted out by leaving
 // that line away.
 void TestDiagnosticsCrash::previousLogKept_data()
 {
   QTest::addColumn<QString>( "mode" );
-  QTest::addColumn<bool>( "cleanEnd" );
+  QTest::addColumn<int>( "exitCode" ); // given in the clean-end line; -1: no such line
   QTest::addColumn<int>( "ending" );
 
   using CrashLogKeeper::Ending;
-  QTest::newRow( "crash report" ) << "null-read" << false << static_cast<int>( Ending::Crashed );
-  QTest::newRow( "uncaught exception" ) << "terminate" << false << static_cast<int>( Ending::Crashed );
-  QTest::newRow( "fatal message" ) << "qt-fatal" << false << static_cast<int>( Ending::Crashed );
-  QTest::newRow( "warnings, then the clean end" ) << "qt-warning" << true << static_cast<int>( Ending::Clean );
-  QTest::newRow( "no clean end: killed" ) << "qt-warning" << false << static_cast<int>( Ending::Unclean );
+  QTest::newRow( "crash report" ) << "null-read" << -1 << static_cast<int>( Ending::Crashed );
+  // The watchdog ends this report at the module list, so the log holds its start but not its end.
+  QTest::newRow( "report cut short" ) << "modules-locked" << -1 << static_cast<int>( Ending::Crashed );
+  QTest::newRow( "uncaught exception" ) << "terminate" << -1 << static_cast<int>( Ending::Crashed );
+  QTest::newRow( "fatal message" ) << "qt-fatal" << -1 << static_cast<int>( Ending::Crashed );
+  QTest::newRow( "warnings, then the clean end" ) << "qt-warning" << 0 << static_cast<int>( Ending::Clean );
+  // The session still ended by its own exit, whatever code it returned.
+  QTest::newRow( "clean end with an error code" ) << "qt-warning" << 3 << static_cast<int>( Ending::Clean );
+  QTest::newRow( "no clean end: killed" ) << "qt-warning" << -1 << static_cast<int>( Ending::Unclean );
 }
 
 void TestDiagnosticsCrash::previousLogKept()
 {
   QFETCH( QString, mode );
-  QFETCH( bool, cleanEnd );
+  QFETCH( int, exitCode );
   QFETCH( int, ending );
 
   // The previous session's log as main heads it, what the probe wrote, and the clean-end line.
@@ -515,14 +520,17 @@
     QVERIFY( file.open( QIODevice::WriteOnly | QIODevice::Truncate ) );
     file.write( previous );
   }
-  if ( cleanEnd )
-  {
-    CrashLogKeeper::writeCleanEnd( log, 0 );
+  if ( exitCode >= 0 )
+  {
+    CrashLogKeeper::writeCleanEnd( log, exitCode );
     QFile file( log );
     QVERIFY( file.open( QIODevice::ReadOnly ) );
     previous = file.readAll();
-    QVERIFY( previous.endsWith( " (exit code 0)\n" ) && previous.contains( "\n[shutdown] Session end: " ) );
-  }
+    const QByteArray lineEnd = " (exit code " + QByteArray::number( exitCode ) + ")\n";
+    QVERIFY( previous.endsWith( lineEnd ) && previous.contains( "\n[shutdown] Session end: " ) );
+  }
+  // Asked while the log still has its own name: a missing file would count as Clean.
+  QCOMPARE( static_cast<int>( CrashLogKeeper::endingOf( log ) ), ending );
   // A log kept from an earlier crash, which only a newer one replaces.
   const QString kept = CrashLogKeeper::keptPathFor( log );
   QCOMPARE( kept, folder + QStringLiteral( "/crash.previous.log" ) );
@@ -558,28 +566,67 @@
   // No log at all: nothing to keep.
   QCOMPARE( CrashLogKeeper::keepUncleanLog( folder + QStringLiteral( "/none.log" ), found ), QString() );
   QCOMPARE( found, CrashLogKeeper::Ending::Clean );
+
+  // An empty log counts as clean too, and it stays where it is.
+  const QString emptyLog = folder + QStringLiteral( "/empty.log" );
+  {
+    QFile file( emptyLog );
+    QVERIFY( file.open( QIODevice::WriteOnly ) );
+  }
+  found = CrashLogKeeper::Ending::Crashed;
+  QCOMPARE( CrashLogKeeper::keepUncleanLog( emptyLog, found ), QString() );
+  QVERIFY( found == CrashLogKeeper::Ending::Clean );
+  QVERIFY( QFile::exists( emptyLog ) );
+}
+
+// The names in "written" must be sorted, because the results they are compared with are.
+void TestDiagnosticsCrash::channelLogsKept_data()
+{
+  QTest::addColumn<QString>( "mode" );        // probe mode that writes the report; empty: no report
+  QTest::addColumn<QStringList>( "written" ); // the session's channel logs, without ".log"
+  QTest::addColumn<int>( "ending" );
+
+  using CrashLogKeeper::Ending;
+  const QStringList both { "enc_parse", "render" };
+  QTest::newRow( "killed" ) << QString() << both << static_cast<int>( Ending::Unclean );
+  QTest::newRow( "crashed" ) << "null-read" << both << static_cast<int>( Ending::Crashed );
+  QTest::newRow( "one channel log" ) << QString() << QStringList { "render" } << static_cast<int>( Ending::Unclean );
+  QTest::newRow( "no channel log" ) << QString() << QStringList() << static_cast<int>( Ending::Unclean );
 }
 
 void TestDiagnosticsCrash::channelLogsKept()
 {
-  // The folder of a killed session: its crash log, the channel logs it wrote, one it never opened
+  QFETCH( QString, mode );
+  QFETCH( QStringList, written );
+  QFETCH( int, ending );
+
+  QByteArray session = "[startup] main window shown\n";
+  if ( !mode.isEmpty() )
+  {
+    // Not in the row's folder, whose complete list of files is compared below.
+    const ProbeRun run = runProbe( mode, mDir.path() );
+    QVERIFY( run.started && !run.hung );
+    session += run.logLines.join( '\n' ).toUtf8();
+  }
+
+  // The folder of the ended session: its crash log, the channel logs it wrote, one it never opened
   // (an older session's), its start-up log, and the logs kept of an older crash.
-  const QString folder = mDir.path() + QStringLiteral( "/channels" );
+  const QString folder = mDir.path() + QStringLiteral( "/channels-" ) + QString::fromLatin1( QTest::currentDataTag() ).replace( ' ', '-' );
   QVERIFY( QDir().mkpath( folder ) );
   // A minute back, so the files written below are clearly newer than the session start, even
   // though the crash log gives that in whole seconds only.
   const QDateTime start = QDateTime::currentDateTime().addSecs( -60 );
   // The two .previous.log files test different things: enc_parse has a new log to replace the old
-  // one, while portrayal has none and its old copy must still go.
-  const QList<QPair<QString, QByteArray>> files {
-    { "crash.log", "\n====\nSession start: " + start.toString( "yyyy-MM-dd HH:mm:ss" ).toLatin1() + "\n====\n[startup] main window shown\n" },
-    { "enc_parse.log", "[ENC LOAD] 101FR00471520.000\n" },
-    { "render.log", "[PointLayer] FRID 7\n" },
+  // one in some rows, while portrayal never has one and its old copy must still go.
+  QList<QPair<QString, QByteArray>> files {
+    { "crash.log", "\n====\nSession start: " + start.toString( "yyyy-MM-dd HH:mm:ss" ).toLatin1() + "\n====\n" + session },
     { "catalog.log", "an older session's\n" },
     { "startup.log", "[STARTUP COMPLETE]\n" },
     { "enc_parse.previous.log", "older crash\n" },
     { "portrayal.previous.log", "older crash\n" },
   };
+  for ( const QString &name : written )
+    files.append( QPair<QString, QByteArray>( name + ".log", name.toLatin1() + " of this session\n" ) );
   for ( const auto &entry : files )
   {
     QFile file( folder + QLatin1Char( '/' ) + entry.first );
@@ -593,20 +640,26 @@
 
   CrashLogKeeper::Ending found = CrashLogKeeper::Ending::Clean;
   const QString kept = CrashLogKeeper::keepUncleanLog( folder + QStringLiteral( "/crash.log" ), found );
-  QCOMPARE( found, CrashLogKeeper::Ending::Unclean );
+  QCOMPARE( static_cast<int>( found ), ending );
+  QStringList keptNames;
+  for ( const QString &name : written )
+    keptNames << name + ".previous.log";
   // Takes the path returned for the kept crash log, so keepUncleanLog has to come first. The
   // result lists bare file names in this order.
-  QCOMPARE( CrashLogKeeper::keepChannelLogs( kept, folder + QStringLiteral( "/startup.log" ) ),
-            QStringList( { "enc_parse.previous.log", "render.previous.log" } ) );
-  // catalog.log and startup.log keep their names, the two channel logs are renamed, and the old
-  // portrayal copy is gone. entryList sorts by name by default, so the order is fixed.
-  QCOMPARE( QDir( folder ).entryList( QDir::Files ),
-            QStringList( { "catalog.log", "crash.previous.log", "enc_parse.previous.log", "render.previous.log", "startup.log" } ) );
-  // The name alone does not show which session the file is from; its content must be the new one,
+  QCOMPARE( CrashLogKeeper::keepChannelLogs( kept, folder + QStringLiteral( "/startup.log" ) ), keptNames );
+  // catalog.log and startup.log keep their names, the written channel logs are renamed, and the old
+  // copies without a new log are gone. entryList sorts by name by default, so the order is fixed.
+  QStringList left { "catalog.log", "crash.previous.log" };
+  left << keptNames << QStringLiteral( "startup.log" );
+  QCOMPARE( QDir( folder ).entryList( QDir::Files ), left );
+  // The name alone does not show which session a file is from; its content must be the new one,
   // not "older crash".
-  QFile encParse( folder + QStringLiteral( "/enc_parse.previous.log" ) );
-  QVERIFY( encParse.open( QIODevice::ReadOnly ) );
-  QCOMPARE( encParse.readAll(), QByteArray( "[ENC LOAD] 101FR00471520.000\n" ) );
+  for ( const QString &name : written )
+  {
+    QFile file( folder + QLatin1Char( '/' ) + name + ".previous.log" );
+    QVERIFY( file.open( QIODevice::ReadOnly ) );
+    QCOMPARE( file.readAll(), QByteArray( name.toLatin1() + " of this session\n" ) );
+  }
 }
 
 // Creates a QCoreApplication only, so the test runs without a display. The .moc include below is
